The Equipment page tests say little about actions that end without a write. After a cancelled new setup they only count setups and change signals, so a setup altered in place, or a lost selection, would pass. Backing out of a setup edit, a new component, a new filter, a filter description or a filter merge is not tried.

Please have these cases, and names refused by the catalogue, show that stored records, change count and selection stay as they were. Also cover merging a camera that a setup names and deleting a setup in use: header spellings must survive both.

The page header makes a clear promise: a cancelled dialog writes nothing and emits nothing, and every successful write reloads the page and emits `changed`. The tests pin down the second half well. The first half rests on thin evidence, and that is the half where a mistake would cost a person data without any visible sign.

The cancelled new setup shows the weakness best. Today the test presses "Cancel" and then expects `stored_setups().size()` to be 2 and `changes` to be 1. Suppose the page renamed an existing setup on that path and emitted no signal. The size is still 2 and the counter is still 1, so the test passes. With a comparison of whole `SetupUsage` records before and after the click, the two lists differ in one `name` and the test fails. `SetupUsage` has a defaulted `operator==`, so this needs no field list of my own.

The cancelled name dialog has a similar gap. The test checks that there are no aliases and that `changes` is still 2. It presses "Cancel" on the form as it opened, so it cannot tell whether typed text would have been thrown away. The selection is not looked at afterwards either.

Other ways of backing out have no case in the places I am touching. The setup edit goes straight to a saved reducer of 0.8, the new component goes straight to "OK", the filter description goes straight to "Save", and the filter merge goes straight to "Yes". Each of these is its own action on the page, so one cancelled setup says nothing about the others.

I want one statement of "nothing happened" and not a handful of expectations copied into each test. The fixture therefore gets a `State` that holds the stored setups, the header spellings with their confirmed names and counts, the filters, the current entry and the change count. `expect_untouched` takes that state, runs an action and takes it again. It compares the parts one by one, because a single comparison of the whole struct would only say that something differs. The `what` text goes into a `SCOPED_TRACE`, since a failure inside a shared helper otherwise points at the helper's line and not at the case.

For the spellings I use `equipment::usage` and not only `canonical_names`. It returns one record per raw spelling, including the confirmed name, the frame count and aliases that no frame carries. That covers the alias table and the header texts in one read. It does not carry the note stored with an alias, so a change to a note alone would still slip through. I accept that, because a dismissed dialog that wrote a note would probably have to write the alias as well.

For filters I keep only the raw name and the kind, the two fields these tests already read. A merge may well change neither. After the declined filter merge I therefore also call `reload()` and expect the last heading of the rail to read "Filters (2)". If the merge had been stored silently, the rail would fold the two filters and show "Filters (1)", which is exactly what the accepted merge further down expects.

The refused writes fit the same helper, with one detail of order. In the test where a setup name is taken meanwhile, another writer stores the setup before the click. The state has to be read after that write, or the foreign record would count as a change made by the page. Since `expect_untouched` reads its first state immediately before the action, this comes out right, and the same holds for the filter name taken by another writer.

Where a test already presses a "Cancel" button, I keep pressing it, now with something typed first. For the new component and the filter dialogs I call `reject()` after filling the form, which is what Escape does. That avoids assuming a button text that these tests do not establish. Each case also checks that the dialog really appeared, by its title where that is known and otherwise by the number of titles recorded. Without that, an action that opened nothing would look like a perfect cancellation.

Taking back a name that was never confirmed belongs to the same group. A `ModalScript` without steps rejects whatever dialog appears and records its title, so an empty title list shows that the page asks nothing, and the state shows that it writes nothing.

Two cases look at the opposite side, a write that must stay within its bounds. `merge_components` is documented to rename the setups that named the source. The new test has two cameras, each named by its own setup, and merges "Spare camera" into "Main camera". Dismissing the list and answering "No" must both leave everything alone. After "Yes", the second setup must keep its id, name and telescope and name "Main camera", while the first keeps its camera. The spelling "Spare camera" must still have its 2 frames and be displayed as "Main camera".

The deletion case assigns a real session to the setup first. The confirmation is meant to take the assignment away and leave the header information in place, and `delete_setup` says that the blocks lose the setup before it goes. With `sessions` at 1, the delete has to cope with that reference. Afterwards there are no setups, and the spellings and filters equal the earlier ones. The session's own cleared reference is not read here, because `SetupUsage` only counts from the side of the setup.

I use neutral component names in these two tests and do not reuse the shared catalogue. The counts are then small enough to check by eye, and the target camera has more frames than the source, 4 against 2. That matters because the selected key after a merge is a representative spelling. I would not want to rely on how that spelling is chosen when the source is the more frequent one.

Nothing in the program has to change. The expectations follow from the contracts in the page, dialog and catalogue headers and from the texts that the tests already use. The absolute checks on setup count, aliases and `changes` stay beside the new comparisons, so no existing expectation becomes weaker.

@@ -81,6 +81,51 @@
     return write([](db::Session& s) { return equipment::canonical_names(s); });
   }
 
+  // The three sides of the page at one moment: the stored records, the changes announced so far
+  // and the current entry.
+  struct State {
+    std::vector<equipment::SetupUsage> setups;
+    std::vector<equipment::EquipmentUsage> spellings;  // with their confirmed names
+    std::vector<std::pair<std::string, std::string>> filter_kinds;  // raw name and kind
+    std::optional<EntryKey> selected;
+    int changes = 0;
+  };
+  State state() {
+    State now;
+    write([&now](db::Session& s) {
+      now.setups = equipment::setups(s);
+      now.spellings = equipment::usage(s);
+      for (const auto& f : filters::filter_usage(s)) now.filter_kinds.emplace_back(f.raw_name, f.kind);
+    });
+    now.selected = current();
+    now.changes = changes;
+    return now;
+  }
+
+  // Runs an action that must end without a write. The first state is read right before it, so
+  // what another writer stored earlier in the test does not count against the page. `what` names
+  // the case in a failure, whose line would otherwise only point in here.
+  void expect_untouched(const char* what, const std::function<void()>& action) {
+    SCOPED_TRACE(what);
+    const State before = state();
+    action();
+    const State after = state();
+    EXPECT_EQ(after.setups, before.setups);
+    EXPECT_EQ(after.spellings, before.spellings);
+    EXPECT_EQ(after.filter_kinds, before.filter_kinds);
+    EXPECT_EQ(after.selected, before.selected);
+    EXPECT_EQ(after.changes, before.changes);
+  }
+
+  // A step that fills the dialog in as `D` and then dismisses it, as Escape does.
+  template <class D>
+  static ModalScript::Step fill_and_dismiss(std::function<void(D&)> fill) {
+    return [fill = std::move(fill)](QDialog& dialog) {
+      fill(dynamic_cast<D&>(dialog));
+      dialog.reject();
+    };
+  }
+
   int changes = 0;
   // Declared after the counter, so it is destroyed before it: a signal sent while the page is torn
   // down still finds a living counter. The helpers above dereference it, so open() has to come
@@ -167,10 +212,12 @@
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(current(), (EntryKey{"setup", QString::number(added.setup_id)}));
 
-  // A cancelled dialog writes nothing and says nothing.
-  {
-    ModalScript modal({press("Cancel")});
-    page.add_setup_button()->click();
+  // A cancelled dialog writes nothing and says nothing, whatever was typed into it.
+  {
+    ModalScript modal({fill_and_press<SetupDialog>(
+        [](SetupDialog& d) { d.name_field()->setText("Second thoughts"); }, "Cancel")});
+    expect_untouched("cancelled new setup", [&] { page.add_setup_button()->click(); });
+    EXPECT_EQ(modal.titles, QStringList{"New setup"});
   }
   EXPECT_EQ(stored_setups().size(), 2u);
   EXPECT_EQ(changes, 1);
@@ -251,7 +298,7 @@
                          },
                          "Save"),
                      press("OK")});
-  page.add_setup_button()->click();
+  expect_untouched("setup name refused by the catalogue", [&] { page.add_setup_button()->click(); });
   EXPECT_EQ(modal.titles, (QStringList{"New setup", "Setup not saved"}));
   EXPECT_EQ(modal.texts, QStringList{"A setup with this name already exists."});
   // The two are the setup from archive() and the one written directly; the refused attempt added
@@ -264,6 +311,18 @@
   archive();
   EquipmentPage& page = open();
   const int64_t id = stored_setups()[0].setup_id;
+  // Backing out of the form throws away what was typed into it.
+  {
+    ModalScript modal({fill_and_press<SetupDialog>(
+        [](SetupDialog& d) {
+          d.name_field()->setText("Renamed rig");
+          d.reducer_field()->setValue(0.5);
+        },
+        "Cancel")});
+    expect_untouched("cancelled setup edit",
+                     [&] { EXPECT_TRUE(test::click(*page.detail(), "Edit setup…")); });
+    EXPECT_EQ(modal.titles.size(), 1);
+  }
   {
     ModalScript modal({fill_and_press<SetupDialog>(
         [](SetupDialog& d) {
@@ -319,14 +378,24 @@
   page.forget_name();
   EXPECT_TRUE(aliases().empty());
   EXPECT_EQ(changes, 2);
-  // On an unconfirmed component it does nothing.
-  page.forget_name();
+  // On an unconfirmed component it does nothing and asks nothing.
+  {
+    ModalScript modal;
+    expect_untouched("no name to take back", [&] { page.forget_name(); });
+    EXPECT_TRUE(modal.titles.isEmpty());
+  }
   EXPECT_EQ(changes, 2);
 
-  // A cancelled name dialog writes nothing.
-  {
-    ModalScript modal({press("Cancel")});
-    page.confirm_name();
+  // A cancelled name dialog writes nothing, not even a name already typed.
+  {
+    ModalScript modal({fill_and_press<EquipmentDialog>(
+        [](EquipmentDialog& d) {
+          d.name_field()->setText("Long refractor");
+          d.note_field()->setText("not sure yet");
+        },
+        "Cancel")});
+    expect_untouched("cancelled name", [&] { page.confirm_name(); });
+    EXPECT_EQ(modal.titles, QStringList{"Telescope name"});
   }
   EXPECT_TRUE(aliases().empty());
   EXPECT_EQ(changes, 2);
@@ -335,6 +404,14 @@
 TEST_F(Page, RecordingAComponentNoHeaderNames) {
   archive();
   EquipmentPage& page = open();
+  // Dismissed with a name typed: nothing is recorded.
+  {
+    ModalScript dismissed({fill_and_dismiss<NewEquipmentDialog>(
+        [](NewEquipmentDialog& d) { d.name_field()->setText("Pier adapter"); })});
+    expect_untouched("dismissed new component", [&] { page.add_component_button()->click(); });
+    EXPECT_EQ(dismissed.titles.size(), 1);
+  }
+
   ModalScript modal({fill_and_press<NewEquipmentDialog>(
       [](NewEquipmentDialog& d) {
         // Index 2 is the mount, as the stored key below shows. The blanks around the typed name
@@ -413,6 +490,92 @@
   EXPECT_EQ(test::button_texts(*page.detail()), QStringList{"Merge…"});
 }
 
+TEST_F(Page, MergingACameraMovesItsSetupAndLeavesTheHeaderTextsAlone) {
+  // The target has more frames than the source, so it represents the merged component however
+  // the representative spelling is chosen.
+  shots(4, {.camera = "Main camera", .telescope = "Long refractor", .filter = "OIII"});
+  shots(2, {.camera = "Spare camera", .telescope = "Short refractor", .filter = "OIII"});
+  write([](db::Session& s) {
+    equipment::save_setup(
+        s, {.name = "First rig", .camera_name = "Main camera", .telescope_name = "Long refractor"});
+    equipment::save_setup(
+        s, {.name = "Second rig", .camera_name = "Spare camera", .telescope_name = "Short refractor"});
+  });
+  EquipmentPage& page = open();
+  select("instrument", "Spare camera");
+  const State before = state();
+  ASSERT_EQ(before.setups.size(), 2u);
+
+  // Dismissing the list of targets ends the action: the question is not asked.
+  {
+    ModalScript modal;
+    expect_untouched("dismissed target list", [&] { page.merge_component(); });
+    EXPECT_EQ(modal.titles, QStringList{"Merge component"});
+  }
+
+  const auto merge_answering = [&page](const char* answer) {
+    ModalScript modal({[](QDialog& dialog) {
+                         auto& chooser = dynamic_cast<QInputDialog&>(dialog);
+                         EXPECT_EQ(chooser.labelText(), "Merge “Spare camera” into:");
+                         EXPECT_EQ(chooser.comboBoxItems(), QStringList{"Main camera"});
+                         chooser.accept();
+                       },
+                       press(answer)});
+    page.merge_component();
+    EXPECT_EQ(modal.titles, (QStringList{"Merge component", "Merge components?"}));
+  };
+  expect_untouched("declined component merge", [&] { merge_answering("No"); });
+  merge_answering("Yes");
+
+  // The setup that named the merged camera follows it and is otherwise the same setup.
+  const State after = state();
+  ASSERT_EQ(after.setups.size(), 2u);
+  EXPECT_EQ(after.setups[0].setup_id, before.setups[0].setup_id);
+  EXPECT_EQ(after.setups[0].camera_name, "Main camera");
+  EXPECT_EQ(after.setups[1].setup_id, before.setups[1].setup_id);
+  EXPECT_EQ(after.setups[1].name, "Second rig");
+  EXPECT_EQ(after.setups[1].camera_name, "Main camera");
+  EXPECT_EQ(after.setups[1].telescope_name, "Short refractor");
+
+  // The frames still carry the old spelling; only the name it is shown under is another.
+  const auto spare = std::find_if(after.spellings.begin(), after.spellings.end(),
+                                  [](const auto& u) { return u.raw_name == "Spare camera"; });
+  ASSERT_NE(spare, after.spellings.end());
+  EXPECT_EQ(spare->frames, 2);
+  EXPECT_EQ(spare->display_name(), "Main camera");
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(current(), (EntryKey{"instrument", "Main camera"}));
+  EXPECT_TRUE(headings(*page.browser()->tree()).contains("Camera (1)"));
+}
+
+TEST_F(Page, DeletingASetupInUseLeavesTheHeaderTextsAlone) {
+  const int64_t block = shots(3, {.camera = "Main camera", .telescope = "Long refractor", .filter = "OIII"});
+  write([block](db::Session& s) {
+    equipment::save_setup(
+        s, {.name = "First rig", .camera_name = "Main camera", .telescope_name = "Long refractor"});
+    equipment::assign_setup(s, block, equipment::setups(s).at(0).setup_id);
+  });
+  EquipmentPage& page = open();
+  const State before = state();
+  ASSERT_EQ(before.setups.size(), 1u);
+  // The session refers to the setup, so the deletion has a reference to clear first.
+  EXPECT_EQ(before.setups[0].sessions, 1);
+
+  const auto delete_answering = [&page](const char* answer) {
+    ModalScript modal({press(answer)});
+    EXPECT_TRUE(test::click(*page.detail(), "Delete"));
+    EXPECT_EQ(modal.titles, QStringList{"Delete setup?"});
+  };
+  expect_untouched("declined deletion", [&] { delete_answering("No"); });
+  delete_answering("Yes");
+
+  const State after = state();
+  EXPECT_TRUE(after.setups.empty());
+  EXPECT_EQ(after.spellings, before.spellings);
+  EXPECT_EQ(after.filter_kinds, before.filter_kinds);
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(Page, AddingAFilterSelectsItAndAFilterTakenMeanwhileIsExplained) {
   archive();
   EquipmentPage& page = open();
@@ -442,10 +605,17 @@
     // it, ignoring case. Both titles read "New filter" because the message reuses the dialog's
     // title.
     ModalScript modal({new_filter("sii 3nm"), press("OK")});
-    page.add_filter_button()->click();
+    expect_untouched("filter name refused by the catalogue", [&] { page.add_filter_button()->click(); });
     EXPECT_EQ(modal.titles, (QStringList{"New filter", "New filter"}));
     EXPECT_EQ(modal.texts, QStringList{"A filter with this name already exists."});
   }
+  // A free name is not stored either when the dialog is dismissed.
+  {
+    ModalScript modal(
+        {fill_and_dismiss<FilterDialog>([](FilterDialog& d) { d.name_field()->setText("Clear"); })});
+    expect_untouched("dismissed new filter", [&] { page.add_filter_button()->click(); });
+    EXPECT_EQ(modal.titles, QStringList{"New filter"});
+  }
   EXPECT_EQ(changes, 1);
 }
 
@@ -453,6 +623,13 @@
   archive();
   EquipmentPage& page = open();
   select("filter", "Ha 7nm");
+  // The dialog opens with a suggestion; dismissing it must not store that suggestion.
+  {
+    ModalScript modal(
+        {fill_and_dismiss<FilterDialog>([](FilterDialog& d) { d.shown_as_field()->setText("Deep red"); })});
+    expect_untouched("dismissed filter description", [&] { page.describe_filter(); });
+    EXPECT_EQ(modal.titles.size(), 1);
+  }
   {
     ModalScript modal({press("Save")});  // the name's suggestion as it stands
     page.describe_filter();
@@ -466,6 +643,23 @@
   // The blank before "nm" matters. The raw name is "Ha 7nm", so this text can only come from the
   // saved description and not from the name in the headers.
   EXPECT_NE(test::label_with(*page.detail(), "Ha 7 nm"), nullptr);
+
+  // Neither dismissing the list of targets nor declining the question merges anything.
+  {
+    ModalScript modal;
+    expect_untouched("dismissed filter list", [&] { page.merge_filter(); });
+    EXPECT_EQ(modal.titles, QStringList{"Merge filter"});
+  }
+  {
+    ModalScript modal({[](QDialog& dialog) { dialog.accept(); }, press("No")});
+    expect_untouched("declined filter merge", [&] { page.merge_filter(); });
+    EXPECT_EQ(modal.titles, (QStringList{"Merge filter", "Merge components?"}));
+  }
+  // A merge may leave raw names and kinds as they are, so the rail is read again as well: it
+  // would fold the two filters into one.
+  page.reload();
+  EXPECT_EQ(headings(*page.browser()->tree()).last(), "Filters (2)");
+  EXPECT_EQ(changes, 1);
 
   {
     ModalScript modal({[](QDialog& dialog) {
